The sign-in tests always hand the flow the exact client ID and secret that the fake server accepts. Nothing here shows what happens when the stored client has stray blanks or tabs around it, when only one of its two fields is filled in, or when it is empty and the client built into the app has to serve. Please cover those cases end to end. Also show that a pasted client wins over the built-in one even when its secret is wrong, and that a second attempt signs in with its own client. A mix-up here would stop people from connecting their account.

The need comes from the way these tests build their input. The config() helper returns the fake's own client ID and client secret with nothing around them, and startWaiting passes exactly that to flow.run. A sign-in started this way succeeds whether the flow cleans up the stored text or sends it raw. It also never has a reason to look at the client built into the app.

The program has firm rules for this. GoogleConfig trims blanks and tabs from the stored ID and secret, falls back to the built-in value when the result is empty, and states that every use of the client identity goes through those two accessors. The flow uses the identity at least twice, once in the consent address and once at the token exchange, so a single place that reads the raw field would break the rule.

A raw read would be easy to miss. If the consent address carried the trimmed ID while the exchange sent the secret with a trailing tab, the consent page would look normal and the attempt would fail only afterwards. The present inputs cannot reveal that, because for them the raw and the effective values are identical.

I want the cases to run through the whole flow and not call the accessors directly. A direct check of the trimming belongs with the tests of GoogleConfig, and it would say nothing about which value the flow actually sends. The fake server checks the client when a code is exchanged, so a successful sign-in with awkward stored text is the evidence I am after.

The built-in client needs a known value, since a default build has none and a configured build could have any. GoogleConfig::overrideBuiltInClientForTesting exists for this. I have init install a decoy, decoyClientID with decoyClientSecret, before each test. That makes the inputs of this file independent of how the build was configured, and a sign-in that reaches for the built-in client by mistake then sends something the fake does not know.

Because init installs the decoy every time, a test that puts another built-in client in place does not affect the next one. I considered saving the build's real values and restoring them in cleanup, but init already sets a defined state before each test, so the extra members would buy nothing.

The main cases fit one data-driven test, clientIdentity, with four columns: the pasted ID and secret, and the built-in ID and secret. Qt builds the rows before init runs, so m_google does not exist yet at that point. The rows therefore contain {id} and {secret}, and the test body replaces both once the fake is there.

The first row pastes the ID as " {id}\t" and the secret as "\t{secret} " with the decoy built in. With config() as the only source, the flow receives the bare ID and the trimming has nothing to do. In the new row the flow receives a leading blank and a trailing tab, and the client_id item of the consent address must still equal m_google->clientID(). If the padded text got through, that comparison would fail, and a padded secret should be refused at the exchange.

Two rows cover the fallback as a whole: nothing pasted, and only blanks and tabs pasted. The second one matters because the order of operations decides it. For the pasted ID " \t", a check for emptiness before trimming would keep that text and send a blank client, whereas trimming first leaves an empty string and selects the built-in value.

The last two rows fill in only one field. With "{id}" pasted and an empty secret, the built-in ID is the decoy and the built-in secret is the right one, so the sign-in succeeds only if each field falls back on its own. The opposite row pastes only the secret. Code that switched to the built-in pair as soon as one field was empty would pass the earlier rows and fail these two.

Success alone does not settle precedence in the other direction, so I add a separate test, pastedClientWinsOverTheBuiltIn. It pastes the right ID with decoyClientSecret while a fully working client is built in. The attempt must end in a GoogleError with at least one recorded token refusal and no calendar request. If the flow swapped in the built-in secret, this sign-in would succeed, which would hide from the user that the pasted secret is wrong. I leave the message text open, because it is the token endpoint's own, and check the kind of error and its consequences instead.

The second-attempt test is the natural place for the remaining question. At present both of its attempts use config(), so it cannot tell whose client the second one sends. I start the first attempt with an empty GoogleConfig, which makes it run on the decoy, and leave the second on config(). This resembles a user who corrects the client and connects again while the old page is still open. Afterwards the first recorded consent address must carry decoyClientID and the last one m_google->clientID(). The present checks on cancellation, the closed port and the final success stay in place.

For that, startWaiting has to accept a client. I add an overload with a third parameter, and the two-argument form forwards config() to it, so existing calls keep their meaning. A default argument cannot call config(), because that is a non-static member function, and making the parameter mandatory would force every other caller to spell out a value it does not care about.

Both new tests also probe the redirect port with accepts, since the listener has to be closed on every way out and these are new ways through the flow. The opening comment should mention the decoy, because a reader who sees an empty config start a sign-in would otherwise wonder where its client comes from. One assumption remains to be confirmed when the tests run: that the fake compares the secret as well as the ID. Its description says that it checks the client, so it probably does, and the wrong-secret test would expose it if it did not.

@@ -6,7 +6,9 @@
  * browser's opener. Most tests run an attempt with runTask and then probe the redirect port with
  * accepts, to show the listener was closed however the attempt ended. startWaiting leaves a flow
  * waiting with the page unloaded, so a test can send its own redirect, cancel the flow or delete
- * it.
+ * it. init also puts a decoy in the place of the client built into the app, so a sign-in that uses
+ * the built-in client where a pasted one should serve does not get past the fake. The tests of the
+ * client identity put the fake's own client there instead.
  */
 #include "core/model/DebugLog.h"
 #include "core/remote/GoogleAuthFlow.h"
@@ -36,6 +38,10 @@
 const QString ada = QStringLiteral("ada@example.com");
 // Fixed session clock, so token expiry can be checked as an exact offset from it.
 const QDateTime now(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
+// The client built into the app, as far as these tests are concerned. The fake knows neither value,
+// and a default build has no client at all, so the tests do not depend on how the app was configured.
+const QString decoyClientID = QStringLiteral("decoy-client");
+const QString decoyClientSecret = QStringLiteral("decoy-secret");
 
 // True when something accepts a loopback TCP connection on the port within one second; the tests
 // use false to show the redirect listener was shut down.
@@ -71,6 +77,8 @@
         // The flow opens the consent address through this opener, and FakeBrowser records each
         // address it is given.
         m_session->setBrowser(m_browser->opener());
+        // Set again for each test, so one that builds in another client does not affect the next.
+        GoogleConfig::overrideBuiltInClientForTesting(decoyClientID, decoyClientSecret);
     }
     // Destroys the three helpers in the reverse of the order init made them.
     void cleanup() {
@@ -267,6 +275,71 @@
         QVERIFY(!result.value->scopes);
         // Without a primary calendar, the account gets a generic label in place of an email.
         QCOMPARE(result.value->email, QStringLiteral("Google account"));
+    }
+
+    // The client as it was pasted, beside the one built into the app. Each row holds the fake's ID
+    // and secret somewhere among the four values, and the sign-in must pick exactly those two.
+    void clientIdentity_data() {
+        // {id} and {secret} stand for the fake's own client: the rows are built before init has made
+        // the fake.
+        QTest::addColumn<QString>("pastedID");
+        QTest::addColumn<QString>("pastedSecret");
+        QTest::addColumn<QString>("builtInID");
+        QTest::addColumn<QString>("builtInSecret");
+
+        // Text copied from a web page easily brings a blank or a tab along.
+        QTest::newRow("blanks and tabs around the pasted client")
+            << " {id}\t" << "\t{secret} " << decoyClientID << decoyClientSecret;
+        QTest::newRow("nothing pasted") << "" << "" << "{id}" << "{secret}";
+        // Blanks alone count as nothing, so the trimming has to come before the test for emptiness.
+        QTest::newRow("only blanks pasted") << " \t" << "\t " << "{id}" << "{secret}";
+        // The two fields fall back separately: the decoy stands behind the one that was pasted.
+        QTest::newRow("only the ID pasted") << "{id}" << "" << decoyClientID << "{secret}";
+        QTest::newRow("only the secret pasted") << "" << "{secret}" << "{id}" << decoyClientSecret;
+    }
+    void clientIdentity() {
+        QFETCH(QString, pastedID);
+        QFETCH(QString, pastedSecret);
+        QFETCH(QString, builtInID);
+        QFETCH(QString, builtInSecret);
+        for (QString* text : {&pastedID, &pastedSecret, &builtInID, &builtInSecret}) {
+            text->replace("{id}", m_google->clientID());
+            text->replace("{secret}", m_google->clientSecret());
+        }
+        GoogleConfig::overrideBuiltInClientForTesting(builtInID, builtInSecret);
+
+        const GoogleConfig pasted{pastedID, pastedSecret, {}};
+        GoogleAuthFlow flow;
+        const auto result = runTask(flow.run(pasted));
+        // The fake checks the client at the exchange; its refusals tell which part was wrong.
+        QVERIFY2(result.ok(),
+                 qPrintable(result.errorMessage() + u' ' + m_google->tokenRefusals().join(u'|')));
+        QCOMPARE(result.value->email, ada);
+
+        // The consent address names the client without the blanks it was pasted with.
+        QCOMPARE(m_browser->opened().size(), 1);
+        const QUrl consent = m_browser->opened().first();
+        QCOMPARE(queryValue(consent, "client_id"), m_google->clientID());
+        // The first exchange was accepted, so no other client was tried before the right one.
+        QVERIFY(m_google->tokenRefusals().isEmpty());
+        QCOMPARE(m_google->server().requests("POST", u"/token").size(), 1);
+        QVERIFY(!accepts(quint16(QUrl(queryValue(consent, "redirect_uri")).port())));
+    }
+
+    // A pasted client is used even when it is wrong and the built-in one would work: the user has to
+    // learn that the secret is not right, so the sign-in must not succeed with another one.
+    void pastedClientWinsOverTheBuiltIn() {
+        GoogleConfig::overrideBuiltInClientForTesting(m_google->clientID(), m_google->clientSecret());
+        // The ID is right, so the consent page sends its code and the secret fails at the exchange.
+        const GoogleConfig pasted{m_google->clientID(), decoyClientSecret, {}};
+        GoogleAuthFlow flow;
+        const auto result = runTask(flow.run(pasted));
+
+        QVERIFY2(result.errorAs<GoogleError>(), qPrintable(result.errorMessage()));
+        QVERIFY(!m_google->tokenRefusals().isEmpty());
+        // Without a token there is nothing to ask the calendar API with.
+        QVERIFY(m_google->server().requests("GET", u"/calendar").isEmpty());
+        QVERIFY(!accepts(quint16(QUrl(queryValue(m_browser->opened().first(), "redirect_uri")).port())));
     }
 
     void waitEndings_data() {
@@ -376,7 +449,9 @@
     void secondAttemptReplacesTheFirst() {
         GoogleAuthFlow flow;
         QCoro::Task<GoogleAccount> first;
-        const quint16 firstPort = startWaiting(flow, first);
+        // With nothing pasted the first attempt runs on the built-in decoy; the second one gets the
+        // fake's client, as when the user corrects the client and connects again.
+        const quint16 firstPort = startWaiting(flow, first, GoogleConfig());
         // The second attempt's browser loads its page, so it can finish on its own while the first
         // attempt is still pending.
         m_browser->setLoads(true);
@@ -389,6 +464,10 @@
         // The first attempt's ending leaves the second one's listener alone.
         const auto result = runTask(std::move(second));
         QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        // Each consent address names the client of its own attempt.
+        QCOMPARE(m_browser->opened().size(), 2);
+        QCOMPARE(queryValue(m_browser->opened().first(), "client_id"), decoyClientID);
+        QCOMPARE(queryValue(m_browser->opened().constLast(), "client_id"), m_google->clientID());
     }
 
 private:
@@ -397,10 +476,15 @@
 
     // Starts a sign-in whose browser only records the consent address; returns the listener's port.
     quint16 startWaiting(GoogleAuthFlow& flow, QCoro::Task<GoogleAccount>& task) {
+        return startWaiting(flow, task, config());
+    }
+    // The same with a client of the test's choosing, for sign-ins that do not use the fake's.
+    quint16 startWaiting(GoogleAuthFlow& flow, QCoro::Task<GoogleAccount>& task,
+                         const GoogleConfig& client) {
         // Loading is turned off so the flow keeps waiting for a redirect that the test sends
         // itself.
         m_browser->setLoads(false);
-        task = flow.run(config());
+        task = flow.run(client);
         if (!flow.isWaiting() || m_browser->opened().size() != 1)
             return 0;
         // The port is read from the newest consent address the browser recorded.
